Opening a file or an address goes to xdg-open alone. On a machine without it, the request is refused with "xdg-open: no such program", even when another opening command is installed. The built-in opener should then fall back on whichever of gio, kde-open, kde-open5 and exo-open are on PATH, and for http and https pages also on x-www-browser as the last resort. If one fails, the next should get its turn. Once all have failed, the user should get a single failure message naming each step, including the missing xdg-open. Where xdg-open is installed, and for programs started by name, behaviour must stay as it is.

The built-in opener has one way to open things. Both `openUrl` and `openFile` call `startReported` with `kDesktopOpener`, which is "xdg-open", and `startReported` passes that single program to `startWatched`. Its callback knows one program and one status: a 0 is ignored, and anything else is appended to the earlier steps and reported. There is no place where a second program could be tried, either when the start is refused or when the started program ends badly.

The refusal itself comes from `resolveProgram`. It looks the name up on PATH, and if nothing executable is found it sets the program's name followed by ": no such program" and returns an empty string. So the cause is not a bad lookup. The opener simply gives up after its first choice, although a desktop without xdg-open often has a command of its own that does the same job.

Take a file `/tmp/plan.pdf` on a machine where PATH holds `/usr/bin/gio` but no xdg-open. Today `openFile` returns false with the error "xdg-open: no such program", and no process is ever started. With the new code the opening has two commands, xdg-open and gio. The first fails at once and is recorded with status 127, which is `kStatusNotRun`. The second is started as `/usr/bin/gio open /tmp/plan.pdf`, and `openFile` returns true.

What happens next depends on how gio ends. Status 0 means silence, as it does now. If gio ends with 2 and no other command is left, the report for `/tmp/plan.pdf` gets two steps in order: xdg-open with 127, then gio with 2. Naming the missing xdg-open first is worthwhile, because installing it is probably the simplest cure for the user. The header already defines 127 as the status of a program that is missing, so the report gets no new kind of value.

A smaller solution would pick the first opener found on PATH and start only that one. I decide against it because being installed does not mean being able to open the target. For instance, gio comes with a widely used library and can be present on a machine where it knows no handler for the file. The failure only shows in its exit status, on the waiting thread, so the next command has to be started from there. That is why the opening becomes a small value, `Opening`, which holds the target, the commands still to be tried and the steps that have failed.

`startOpening` takes the remaining commands one after another until one can be started. `continueOpening` runs when a started command ends with a status other than 0: it adds that step and calls `startOpening` again. Only when nothing is left does it hand the report to `dispatchFailure`, so the telling still goes through the installed dispatcher. The user gets one message for the whole opening and not one for each command.

The callback captures a copy of the `Opening`, and `startOpening` returns without touching its own copy once a start succeeds. This matters because the waiting thread may run the callback before `startWatched` has even returned to the caller. With separate copies there is no shared state to lock. The price is copying a few short strings and vectors per started program, which is nothing next to starting a process.

The fallbacks apply only when xdg-open is not on PATH. I considered trying them also after xdg-open has run and failed, but its exit statuses have agreed meanings in the header, such as 2 for no such file and 3 for no program to handle the request. Going on after those would change the outcome and the report on machines that work as intended today. With xdg-open present, the opening therefore has exactly one command, and a failure yields the same steps as now.

The earlier failures kept for a target need care. At present they are taken as the program is started, so that an older program for the same target that ends meanwhile cannot take them. I keep that order: `takeEarlierFailures` is called once, when the `Opening` is made, before any start. Taking them for each command would be wrong, since the first refused start would consume them and the command that finally runs would report without them.

`startReported` stays for programs started by name and becomes an opening with a single command. Its error text must not change, so `startOpening` passes on the reason from `startWatched` and joins reasons with "; " only when more than one command was refused. If none of the other openers is installed, the list holds just xdg-open, and the caller still reads "xdg-open: no such program". A message about four tools the user never heard of would be no help, so absent ones are skipped silently.

x-www-browser differs from the other commands, because it is the browser itself and not a tool that picks a handler. It should get neither a mail address nor an ordinary file, so `openUrl` tells `openOnDesktop` whether the scheme is http or https. The scheme is already worked out in `isBrowserAddress`, and I move that step into `schemeOf` so both places treat upper and lower case alike. An address without a colon gives an empty scheme and is still refused. The browser stands last in the table because it may run for a long time, and an exit status at the end of that must not set off another opener.

The search path is now needed in two places, so `searchPath` takes over reading PATH together with its default of "/usr/bin:/bin". The other openers are looked up when the opening begins and are started by the full path found then. A command started later from a waiting thread therefore does not depend on PATH still having the same value, and `resolveProgram` reads the variable only for a name without a slash. Reports still use the short name, which is why `OpeningCommand` holds `name` and `program` separately.

One risk remains that I accept. An opener could show the file and still end with a status other than 0, in which case the next one would show it again. The exit status is the only evidence there is, and the present code already treats every status other than 0 as a failure. The header's description of the built-in opener mentions only `kDesktopOpener`; that is still the first choice, but the wording deserves a follow-up.

A test can set PATH to a temporary folder with small scripts in it. A gio script that records its arguments should receive "open" and the target, and a gio that exits with 2 beside a kde-open that exits with 0 should lead to no report at all. If both fail, one report should carry xdg-open with 127, then gio, then kde-open, each with its status, preceded by any steps kept through `keepEarlierFailures`. Further cases should pin down that a failing xdg-open on PATH starts no other opener, that an empty folder still gives today's refusal, and that x-www-browser is run for an https page but not for a mailto address.

@@ -27,6 +27,12 @@
     return lower;
 }
 
+// The scheme of `address` in lower case, "" when it has none.
+std::string schemeOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    return colon == std::string_view::npos ? std::string() : lowerAscii(address.substr(0, colon));
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
@@ -36,31 +42,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<FailedStart> takeEarlierFailures(const std::string& target);
-
 // Starts `program` and tells a status other than 0 as a failure to open `target`, after the
-// steps of the same opening that failed before it. Those are taken here, as it is started, so that
-// an earlier program for the same target that ends meanwhile cannot take them.
+// steps of the same opening that failed before it.
 bool startReported(const std::string& program, const std::vector<std::string>& arguments, const std::string& target,
-                   std::string* error) {
-    return startWatched(
-        program, arguments,
-        [program, target, earlier = takeEarlierFailures(target)](int status) {
-            if (status == 0) return;
-            std::vector<FailedStart> steps = earlier;
-            steps.push_back({program, status});
-            dispatchFailure([target, steps = std::move(steps)] { reportStartFailures(target, steps); });
-        },
-        error);
-}
+                   std::string* error);
+
+// Opens `target` with kDesktopOpener or, where that is not installed, with the other openers found
+// on PATH, one after the other until one succeeds. `webPage` says that a browser can show the
+// target. When all of them fail, one report tells every step.
+bool openOnDesktop(const std::string& target, bool webPage, std::string* error);
 
 class BuiltInOpener : public ShellOpener {
 public:
     bool openUrl(const std::string& address, std::string* error) override {
-        return startReported(kDesktopOpener, {address}, address, error);
+        const std::string scheme = schemeOf(address);
+        return openOnDesktop(address, scheme == "http" || scheme == "https", error);
     }
     bool openFile(const std::string& path, std::string* error) override {
-        return startReported(kDesktopOpener, {path}, path, error);
+        return openOnDesktop(path, false, error);
     }
     bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::string* error) override {
@@ -104,10 +103,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string scheme = lowerAscii(address.substr(0, colon));
-    const std::string_view rest = address.substr(colon + 1);
+    const std::string scheme = schemeOf(address);
+    if (scheme.empty()) return false;
+    const std::string_view rest = address.substr(scheme.size() + 1);
     if (scheme == "mailto") return !rest.empty();
     if (scheme != "http" && scheme != "https") return false;
     return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
@@ -145,6 +143,12 @@
 
 namespace {
 
+// The search path programs are looked up on: PATH, or the usual system folders when it is unset.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
 // The executable `program` names: itself when it holds a "/", else its match on PATH; "" with
 // the reason in `error` when there is none.
 std::string resolveProgram(const std::string& program, std::string* error) {
@@ -152,10 +156,7 @@
         setError(error, "no program given");
         return {};
     }
-    const char* path = std::getenv("PATH");
-    std::string resolved = program.find('/') != std::string::npos
-                               ? program
-                               : findOnPath(program, path != nullptr ? path : "/usr/bin:/bin");
+    std::string resolved = program.find('/') != std::string::npos ? program : findOnPath(program, searchPath());
     if (resolved.empty() || !isExecutableFile(resolved)) {
         setError(error, program + ": no such program");
         return {};
@@ -257,6 +258,99 @@
     return steps;
 }
 
+// One command that may open a target.
+struct OpeningCommand {
+    std::string name;     // what reports call it
+    std::string program;  // what is started: a path, or a name looked up on PATH
+    std::vector<std::string> arguments;
+};
+
+// An opening under way. Each waiting thread has a copy of its own, so it needs no lock. It is made
+// with the earlier failures of its target, taken before anything is started, so that an earlier
+// program for the same target that ends meanwhile cannot take them.
+struct Opening {
+    std::string target;
+    std::vector<OpeningCommand> commands;  // still to be tried, the next one first
+    std::vector<FailedStart> failed;       // the steps that failed so far, in the order they were tried
+};
+
+void continueOpening(Opening opening, FailedStart failure);
+
+// Starts the first of the remaining commands that can be started; those before it join the failed
+// steps. False, with the reason of each in `error`, when none can be started.
+bool startOpening(Opening& opening, std::string* error) {
+    std::string reasons;
+    while (!opening.commands.empty()) {
+        const OpeningCommand command = std::move(opening.commands.front());
+        opening.commands.erase(opening.commands.begin());
+        auto ended = [opening, name = command.name](int status) {
+            if (status != 0) continueOpening(opening, {name, status});
+        };
+        std::string reason;
+        if (startWatched(command.program, command.arguments, std::move(ended), &reason)) return true;
+        opening.failed.push_back({command.name, kStatusNotRun});
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    setError(error, std::move(reasons));
+    return false;
+}
+
+// Goes on, on the waiting thread, after a started command ended with `failure`: with the next
+// command, or with the report of all steps when none is left.
+void continueOpening(Opening opening, FailedStart failure) {
+    opening.failed.push_back(std::move(failure));
+    if (startOpening(opening, nullptr)) return;
+    dispatchFailure([opening = std::move(opening)] { reportStartFailures(opening.target, opening.failed); });
+}
+
+// A program that can stand in for kDesktopOpener where that is not installed.
+struct StandInOpener {
+    const char* program;
+    const char* verb;  // the argument before the target, nullptr when it takes none
+    bool webPagesOnly;
+};
+
+// In the order they are tried. The browser itself comes last: it may run for long, and its end
+// must not start another opener.
+constexpr StandInOpener kStandInOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Adds the stand-ins installed on `path` that can open the target. They are started by the full
+// path found here, so that a later change of PATH does not matter to a waiting thread.
+void addStandIns(Opening& opening, bool webPage, const std::string& path) {
+    for (const StandInOpener& opener : kStandInOpeners) {
+        if (opener.webPagesOnly && !webPage) continue;
+        std::string found = findOnPath(opener.program, path);
+        if (found.empty()) continue;
+        std::vector<std::string> arguments;
+        if (opener.verb != nullptr) arguments.emplace_back(opener.verb);
+        arguments.push_back(opening.target);
+        opening.commands.push_back({opener.program, std::move(found), std::move(arguments)});
+    }
+}
+
+bool startReported(const std::string& program, const std::vector<std::string>& arguments, const std::string& target,
+                   std::string* error) {
+    Opening opening{target, {}, takeEarlierFailures(target)};
+    opening.commands.push_back({program, program, arguments});
+    return startOpening(opening, error);
+}
+
+bool openOnDesktop(const std::string& target, bool webPage, std::string* error) {
+    Opening opening{target, {}, takeEarlierFailures(target)};
+    // kDesktopOpener is tried even when it is missing: its refusal is then the first failed step.
+    opening.commands.push_back({kDesktopOpener, kDesktopOpener, {target}});
+    const std::string path = searchPath();
+    if (findOnPath(kDesktopOpener, path).empty()) addStandIns(opening, webPage, path);
+    return startOpening(opening, error);
+}
+
 }  // namespace
 
 void setFailureDispatcher(std::function<void(std::function<void()> tell)> dispatcher) {
